Numbers in a user-given version or platform are misread or misreported in a few cases. The version "3-9" is accepted and read as minor version -9, although a version that is not all digits should raise ValueError. The version "309" is read as 3.9, yet the interpreter name is still built as "cp309". A macOS platform whose release number is too large fails with a message about an invalid Python version, which sends the user to the wrong option. Please refuse "3-9", make "309" behave like "39", and have the macOS error speak of the platform.

The header promises that get_supported throws ValueError for a version that is not all digits. The conversion behind that promise is parse_digits, which hands its text to std::from_chars and throws when the text is empty, when the conversion fails, or when characters are left over. That looks strict, but std::from_chars for a signed int also accepts a leading minus sign. A slice such as "-9" is therefore consumed completely, reports no error and passes every test in that condition.

The version "3-9" shows the effect. python_version_from_nodot takes the first character as the major version and the rest as the minor one, so the slices are "3" and "-9". Under the present lines the result is {3, -9}, and tag generation carries on with a minor version that cannot exist. The user probably ends up with tags that match no wheel and never learns that the option was mistyped. With the change, "-9" fails the digit test and the call throws "invalid Python version '3-9'".

The second weakness is in the wording. parse_digits always says "invalid Python version", yet mac_platforms_for calls it too, with the platform as the quoted text. The all_digits test there has already filtered out signs and letters, so the only failure left is a number too large for int. For "macosx_99999999999_0_arm64" the message today is "invalid Python version 'macosx_99999999999_0_arm64'". Someone who typed a wrong platform is told to look at the Python version.

The second problem comes from parse_digits doing two jobs: it converts digits, and it decides what the failure means. I let it do only the first. It returns std::optional<int>, absent for anything that is not purely digits or that does not fit in int, and each caller words its own error. Adding a third parameter for the kind of text would also work, but the helper would then still be composing messages for callers it knows nothing about.

For the digit test I reuse all_digits, which already exists for the macOS pattern and already treats an empty text as false. It has to stand above parse_digits to be callable there, so it moves up. Once it has passed, std::from_chars can only stop at the end of the text, so the leftover comparison is no longer needed and only the error code matters. Parsing into an unsigned type would also reject the minus sign, but it would need a separate range check before the value could go back into int.

In python_version_from_nodot both slices need the same refusal, and the message should quote the whole input rather than the failing slice. A small local lambda that captures version keeps that text in one place. The explicit test for an empty version stays, with its exact message, so that case gives what it gives now. An ordinary "310" still splits into 3 and 10, and "3" still yields a single part.

For an oversized macOS release number there are two reasonable outcomes. The text could fall through to the literal-platform branch, as texts outside the pattern do, or it could remain an error. I keep the error. The text clearly has the form name, major, minor, arch, and the call already fails today, so quietly accepting it would turn a visible mistake into a platform that matches nothing. The exception type stays ValueError, and the text becomes "invalid macOS version in platform 'macosx_99999999999_0_arm64'".

The position of that check matters a little. It comes after the newline test on arch, so a text that is rejected there still moves on to the next split exactly as before. Only a split that satisfies the whole pattern can raise the new message. A number with a minus sign, as in "macosx_10_-9_x86_64", never gets that far: all_digits sends it to continue, and that behaviour does not change.

The third case is a version with a padded minor number. "309" is all digits, so the documented contract accepts it, and its slices "3" and "09" convert to 3 and 9. The interpreter name, however, is built from the raw text, which gives "cp309", while python_version holds {3, 9}. compatible_tags receives both values, so one call describes two different interpreters. With "pp" as the implementation, generic_tags receives "pp309" as well.

I could refuse the padding, but that would be stricter than the header says. Instead the name is written back from the parsed numbers with version_info_to_nodot, so "309" gives "cp39", the same as "39". For "310" and "3" the numbers turn back into the same text, so nothing moves. When no version is given, the name still comes from standards::interpreter_version, because that value may come from the interpreter's own configuration and should not be recomputed here.

The risk for callers is small. TargetPython produces its version text with version_info_to_nodot, which joins the numbers without padding, so ordinary versions arrive as they do now. The other callers I know of mostly use get_supported with no arguments and never reach the conversion of a given version. The signatures of the public functions stay as they are, and the header comment about versions that are not all digits becomes accurate for the minus sign too.

Tests should pin down that get_supported("3-9") throws ValueError with the full text quoted, and that get_supported("309") equals get_supported("39") for the same platforms, both with "cp" and with "pp". For platforms, expand_allowed_platforms with the oversized release should throw ValueError with a message that names the platform and does not mention Python. An oversized minor version such as "399999999999" deserves a case as well, since it must keep its present message after the helper stops composing it.

@@ -4,7 +4,8 @@
  * version, implementation, ABIs and platforms on them and hands the result to the tag generators
  * of the standards library. Platforms given by the user first pass through an expansion that adds
  * the aliases and older releases they accept. Order carries the preference throughout, so lists
- * are appended to and never sorted.
+ * are appended to and never sorted. A number in a given version or macOS platform that is too
+ * large for int is refused with a ValueError that quotes the whole text.
  */
 #include "skarn/utils/compatibility_tags.h"
 
@@ -73,14 +74,21 @@
   return tags;
 }
 
-// Converts the whole of `text`; a leftover character, an empty text or a value too large for int
-// throws. `whole` is only quoted in the message, so the user sees the full input and not the slice
-// that failed.
-int parse_digits(std::string_view text, std::string_view whole) {
+// The empty test is needed because all_of is true for an empty range.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts the whole of `text`; absent when it is not all digits or the value is too large for
+// int. The digits are tested first because from_chars also takes a leading minus sign, which would
+// let "-9" through as a number. The caller words the error, since only the caller knows whether
+// the digits belong to a Python version or to a platform.
+std::optional<int> parse_digits(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw ValueError("invalid Python version " + repr(whole));
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -90,18 +98,19 @@
   // character alone is the major version and all the rest is the minor one, so "310" splits into 3
   // and 10, not 31 and 0.
   if (version.empty()) throw ValueError("invalid Python version ''");
-  std::vector<int> parts{parse_digits(version.substr(0, 1), version)};
-  if (version.size() > 1) parts.push_back(parse_digits(version.substr(1), version));
+  // The message quotes the full input and not the slice that failed.
+  auto number = [version](std::string_view digits) {
+    std::optional<int> value = parse_digits(digits);
+    if (!value) throw ValueError("invalid Python version " + repr(version));
+    return *value;
+  };
+  std::vector<int> parts{number(version.substr(0, 1))};
+  if (version.size() > 1) parts.push_back(number(version.substr(1)));
   return parts;
 }
 
-// The empty test is needed because all_of is true for an empty range.
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// name "_" major "_" minor "_" arch, the name as long as the rest allows.
+// name "_" major "_" minor "_" arch, the name as long as the rest allows. Throws ValueError when
+// the text fits this pattern but its major or minor number is too large for int.
 std::vector<std::string> mac_platforms_for(const std::string& platform) {
   // Tries each underscore from the right until the rest reads as major, minor and arch. For
   // "macosx_10_9_x86_64" the rests "64" and "x86_64" have too few parts and "9_x86_64" fails
@@ -118,12 +127,17 @@
     if (!all_digits(major) || !all_digits(minor)) continue;
     std::string_view arch = rest.substr(second + 1);
     if (arch.find('\n') != std::string_view::npos) continue;
+    // The text has the form of a macOS platform, so a number that does not convert is a mistake
+    // in it, not a reason to try another split or to keep the text as a literal.
+    std::optional<int> major_number = parse_digits(major);
+    std::optional<int> minor_number = parse_digits(minor);
+    if (!major_number || !minor_number)
+      throw ValueError("invalid macOS version in platform " + repr(platform));
     std::string name = platform.substr(0, name_end);
     std::vector<std::string> out;
     // The generated platforms start with "macosx_"; that prefix is cut off and the name the user
     // gave is put in its place.
-    for (const auto& mac : standards::mac_platforms(
-             {parse_digits(major, platform), parse_digits(minor, platform)}, arch))
+    for (const auto& mac : standards::mac_platforms({*major_number, *minor_number}, arch))
       out.push_back(name + "_" + mac.substr(std::string_view("macosx_").size()));
     return out;
   }
@@ -205,9 +219,12 @@
                                         : std::vector<int>{facts.python_major, facts.python_minor};
   std::string implementation =
       impl.value_or(standards::interpreter_short_name(facts.implementation_name));
-  // Version "310" with implementation "cp" gives "cp310".
+  // Version "310" with implementation "cp" gives "cp310". A given version is written back from its
+  // parsed numbers and not copied, so that a padded "309" gives "cp39" and the name agrees with
+  // python_version.
   std::string interpreter =
-      implementation + version.value_or(standards::interpreter_version(facts));
+      implementation + (version ? version_info_to_nodot(python_version)
+                                : standards::interpreter_version(facts));
   std::vector<std::string> platform_list =
       expand_allowed_platforms(platforms).value_or(standards::platform_tags(facts));
 
